The keychain benchmarks build their items with a service, an account and a secret, but no item carries an access list. Reading and writing the descriptor and the trusted program paths is therefore never timed, although real keychains can hold them and they can outweigh the secret. Please add timings for decoding, encoding and the locked on-disk update with an access list on every item, covering small and large keychains. For decode and encode, cover short and long program lists too. The existing benchmarks must keep their names, sizes and data so that earlier figures stay comparable.

The generator behind these benchmarks is MakeContents, which takes only an item count. Each item gets the service com.example.scoreboard, an account such as account-0 and a 64-byte secret, and is then pushed into the contents. A KeychainItem also has an optional access member holding a descriptor and a vector of trusted program paths, and the generator never sets it. Decode, encode and update therefore only ever time items in their simplest shape.

That matters because an access list is a different kind of work from a secret. A secret is one contiguous run of bytes. A list of programs is a vector of separate strings, so decoding it probably means one allocation per path plus growth of the vector. If someone made that part of the codec slower, the present figures would probably not show it.

Some numbers make the gap concrete. For item 0 the service is 22 bytes, the account 9 and the secret 64, so its payload is 95 bytes before whatever framing the format adds. I plan to use the account as the descriptor and paths like /usr/local/bin/scoreboard-0, which is 27 bytes. One trusted program then adds 36 bytes, giving 131. Eight programs add 9 plus 216 bytes, giving 320, more than three times today's payload. In a keychain of 1000 such items, a single decode has to rebuild 8000 path strings, where today it rebuilds none.

The simplest route would be to give every item an access list in MakeContents unconditionally. I reject that because BM_DecodeKeychain/1000 would keep its name while measuring something else, and any comparison with an earlier figure would be misleading. Instead, MakeContents gains a second parameter, trusted_apps, which defaults to 0. At 0 the access member stays empty, so a call that passes only an item count gets exactly the contents it gets now.

A second possibility is to add another range argument to the existing benchmarks. The library puts every argument into the benchmark's name, so BM_DecodeKeychain/10 would become BM_DecodeKeychain/10/0, and a filter or script that matches the full old name would stop finding it. Separate benchmarks with a WithAccess suffix leave the old names and sizes alone. Naming their two arguments items and apps also makes the output readable without the source at hand.

Separate benchmarks should not mean copied loops. The decode loop and its SetBytesProcessed call move into a shared DecodeLoop that takes the encoded image, and BM_DecodeKeychain becomes a call that encodes the plain contents and passes the image on. Encoding still happens once before the timed loop, as it does now. The image is a temporary bound to a const reference, which lives until the call returns, so nothing dangles. The decode rate is still derived from image.size(), so for the new cases it counts the larger images without further work.

Encode and update follow the same pattern. EncodeLoop receives the contents by const reference. UpdateLoop receives the initial contents, creates its own temporary directory and seeds the file from them before timing starts, just as BM_UpdateKeychain does today. The update case deserves an access variant because a locked change reads the whole keychain and writes it back, even though only one item's secret is rewritten. With access lists present, those lists are read and written on every cycle as well.

For the argument values, decode and encode run at 10 and 1000 items, each with 1 and 8 programs. The first pair separates fixed cost from per-item cost, and the second separates the cost of having an access list at all from the cost of each path. Update runs at 10 and 1000 items with 8 programs only, because its cycle includes an fsync that would probably hide the difference between 1 and 8 paths in the small file. It keeps the microsecond unit so that its figures line up with the existing update ones.

I am leaving BM_VaultkeepRead as it is. It times a whole command, and most of what an access list adds to it should already be covered by the decode figures. Whether the command does anything further with an access list would have to be checked first, and that is a separate question from the cost of the file store.

Two details of the data deserve care. Items stay unique because service and account are unchanged, which matters since the decoder rejects duplicate items. Within one item the paths differ by their numeric suffix, so the list is not the same string repeated. The paths need not exist on disk as far as I can tell, because the benchmarks fill KeychainItem directly and do not go through SecTrustedApplicationCreateFromPath, which does require an existing file.

The benchmark loops pass the returned status to DoNotOptimize and do not act on it, so a rejected image would still yield a plausible-looking time. A test of the codec should therefore pin down that an item with a descriptor and eight paths survives an encode and decode with the paths in order, and that an item without an access list comes back without one. For the benchmarks themselves, it is enough to check that the old names still appear with their old sizes, and that at the same item count the access variants of decode process a larger image.

@@ -1,5 +1,6 @@
 // Timings of the keychain file store (decode, encode, a locked change on disk) and of one vaultkeep
-// command run in-process, for keychains of 10 to 1000 items.
+// command run in-process, for keychains of 10 to 1000 items. The file store is also timed with an
+// access list on every item.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,23 +21,35 @@
 
 // Every item has the same service and its own account, from account-0 onward. Each item also gets
 // a 64-byte secret filled with i cast to a byte, so past 255 the byte wraps and item 256's secret
-// equals item 0's.
-KeychainContents MakeContents(int items) {
+// equals item 0's. When trusted_apps is above 0, each item also has an access list that names that
+// many programs; otherwise it has none.
+KeychainContents MakeContents(int items, int trusted_apps = 0) {
   KeychainContents contents;
   for (int i = 0; i < items; ++i) {
     KeychainItem item;
     item.service = "com.example.scoreboard";
     item.account = "account-" + std::to_string(i);
     item.secret.assign(64, static_cast<std::uint8_t>(i));
+    if (trusted_apps > 0) {
+      security_store::AccessList& access = item.access.emplace();
+      access.descriptor = item.account;
+      for (int app = 0; app < trusted_apps; ++app) {
+        access.trusted_apps.push_back("/usr/local/bin/scoreboard-" + std::to_string(app));
+      }
+    }
     contents.items.push_back(std::move(item));
   }
   return contents;
 }
 
-void BM_DecodeKeychain(benchmark::State& state) {
-  // The keychain is encoded once outside the loop. Each iteration decodes it into a fresh contents
-  // object.
-  Bytes image = security_store::EncodeKeychain(MakeContents(static_cast<int>(state.range(0))));
+// The keychain of a WithAccess benchmark: range(0) items, each trusting range(1) programs.
+KeychainContents MakeContentsWithAccess(const benchmark::State& state) {
+  return MakeContents(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The keychain is encoded once by the caller, outside the loop. Each iteration decodes it into a
+// fresh contents object.
+void DecodeLoop(benchmark::State& state, const Bytes& image) {
   for (auto _ : state) {
     KeychainContents decoded;
     benchmark::DoNotOptimize(security_store::DecodeKeychain(image.data(), image.size(), &decoded));
@@ -45,21 +58,49 @@
   // rate.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
 }
+
+void BM_DecodeKeychain(benchmark::State& state) {
+  DecodeLoop(state,
+             security_store::EncodeKeychain(MakeContents(static_cast<int>(state.range(0)))));
+}
 BENCHMARK(BM_DecodeKeychain)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_EncodeKeychain(benchmark::State& state) {
-  KeychainContents contents = MakeContents(static_cast<int>(state.range(0)));
+void BM_DecodeKeychainWithAccess(benchmark::State& state) {
+  DecodeLoop(state, security_store::EncodeKeychain(MakeContentsWithAccess(state)));
+}
+BENCHMARK(BM_DecodeKeychainWithAccess)
+    ->ArgNames({"items", "apps"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8});
+
+void EncodeLoop(benchmark::State& state, const KeychainContents& contents) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(security_store::EncodeKeychain(contents));
   }
 }
+
+void BM_EncodeKeychain(benchmark::State& state) {
+  EncodeLoop(state, MakeContents(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_EncodeKeychain)->Arg(10)->Arg(100)->Arg(1000);
 
-// One locked read-change-replace cycle (with fsync) that rewrites one item's secret.
-void BM_UpdateKeychain(benchmark::State& state) {
+void BM_EncodeKeychainWithAccess(benchmark::State& state) {
+  EncodeLoop(state, MakeContentsWithAccess(state));
+}
+BENCHMARK(BM_EncodeKeychainWithAccess)
+    ->ArgNames({"items", "apps"})
+    ->Args({10, 1})
+    ->Args({10, 8})
+    ->Args({1000, 1})
+    ->Args({1000, 8});
+
+// One locked read-change-replace cycle (with fsync) that rewrites one item's secret, in a file that
+// starts out holding `initial`.
+void UpdateLoop(benchmark::State& state, const KeychainContents& initial) {
   security_store::ScopedTempDir dir;
   std::string path = dir.file("bench.keychain");
-  KeychainContents initial = MakeContents(static_cast<int>(state.range(0)));
   // This seeds the file with the full item set before timing; the returned status is not checked.
   security_store::UpdateKeychain(path, [&](KeychainContents* contents) {
     *contents = initial;
@@ -77,7 +118,20 @@
     benchmark::DoNotOptimize(status);
   }
 }
+
+void BM_UpdateKeychain(benchmark::State& state) {
+  UpdateLoop(state, MakeContents(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_UpdateKeychain)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateKeychainWithAccess(benchmark::State& state) {
+  UpdateLoop(state, MakeContentsWithAccess(state));
+}
+BENCHMARK(BM_UpdateKeychainWithAccess)
+    ->ArgNames({"items", "apps"})
+    ->Args({10, 8})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 // vaultkeep read of one item, in-process, writing to /dev/null.
 void BM_VaultkeepRead(benchmark::State& state) {
